Texts filled through fillArguments can use "%@" only in the order the arguments arrive. A translation that needs another word order has no "%@"-style way to say so: the usual positional form, such as "%2$@ of %1$@", comes out with a stray "$@" after each value.

Let a text name the argument it wants with "%1$@" to "%99$@", alone or next to plain "%@". A marker without a matching argument stays as written. Texts with only "%@" or only "%1" markers must read as today; a plain "%1" beside a positional marker stays unfilled, as it does beside "%@".

fillArguments knows two families of placeholders. If the text contains "%@", each argument replaces the next "%@" from left to right and the function returns. Otherwise the text goes on to QString::arg, which fills the lowest-numbered marker each time. The second family can reorder its arguments and the first cannot, because a "%@" carries no number.

The positional spelling that belongs to "%@" is "%1$@", and the present code mishandles it. In "%2$@ of %1$@" the two characters "%@" never stand next to each other, so the contains check fails and the text falls through to QString::arg. That call recognises "%1" and "%2" as its own markers and leaves the rest. With the arguments "A" and "B", the first round gives "%2$@ of A$@" and the second gives "B$@ of A$@". The order is right, but a user would read the leftover "$@". Under the new lines the same input gives "B of A".

This matters because an installed translator answers before the built-in English table. Callers pass their arguments in one fixed order, while a translator has to follow the grammar of the target language. Changing a caller's argument order for one language would break the others, so the text itself has to say which argument goes where.

I could add a third branch for "%N$@" and leave the "%@" loop alone. That goes wrong once a text uses both forms. Today "%@ and %2$@" with "A" and "B" gives "A and %2$@", because the "%@" loop finds no second marker and returns. Running one loop after the other would also let the second loop scan text that the first one has inserted. An argument is often a file name, and a file name may contain anything, including something that looks like a marker.

So I prefer one pass over the original text for both forms. A single pattern matches "%@" and "%N$@", and fillObjectMarkers builds a new string from the pieces between the matches and the arguments the markers ask for. Inserted arguments are never scanned, because the matches come from the original text only. This keeps the property that the present loop gets by moving `from` past each substitution: "%@ then %@" with "x%@.mov" and "y" still gives "x%@.mov then y".

The two forms have to count separately. A plain "%@" takes the next argument in order, and a positional marker does not advance that order. "%2$@ then %@" with "A" and "B" therefore gives "B then A", and "%1$@" may appear twice and receive the same argument both times. The alternative, letting a positional marker move the count for the following "%@", would make the meaning of a plain marker depend on the number before it. That is harder for a translator to predict.

Markers without an argument keep the present rule. When the arguments run out, a "%@" stays in the text, and "%3$@" with two arguments stays in the same way. The scan has to continue past such a marker instead of stopping, because a later positional marker may still have its argument. Extra arguments are dropped as before. The number runs from 1 to 99, so the index is never negative and one comparison with arguments.size() is enough.

The precedence between the families also stays. A text with "%@" returns before QString::arg today, so a plain "%1" in it is left alone, and I extend that rule to texts with "%N$@". One result changes besides the stray "$@": "%1$@ and %2" with "A" and "B" gives "A$@ and B" today and "A and %2" afterwards. Mixing those two notations is probably a mistake in the text, and a single rule for both object forms is easier to explain. A text with only "%1" markers does not match the new pattern and reaches the same QString::arg code as before.

The signatures of text and fillArguments stay as they are, so callers compile unchanged. The header's description of the placeholders remains correct for the forms it names, although it could mention the positional one at a later opportunity. The pattern is a function-local static, like the existing `numbered` expression, so it is constructed once. The includes gain QRegularExpressionMatch because the helpers name that type.

The existing tests already pin the order of "%@", the argument that contains "%@", the numbered form and the unfilled "only %@". New cases should cover "%2$@ of %1$@", a repeated "%1$@", a mix of positional and plain markers, and a number beyond the argument list that stays in place. One more should pass an argument that contains "%1$@" and check that it comes through literally, since that is what the single pass is meant to guarantee.

@@ -2,8 +2,8 @@
  * Resolves text keys through any installed Qt translator first, then through a JSON table loaded
  * once from resources, and records keys found in neither. builtInTexts holds the shared table,
  * StringTable exposes it as a QTranslator for install, text combines the lookups and fillArguments
- * substitutes placeholders. Missing keys live in a mutex-guarded set, are logged once per key and
- * are read back sorted by missingKeys.
+ * substitutes placeholders, in order or by the number in the marker. Missing keys live in a
+ * mutex-guarded set, are logged once per key and are read back sorted by missingKeys.
  */
 #include "resources/strings/KLVLocalized.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QSet>
 #include <QTranslator>
 
@@ -80,6 +81,42 @@
                   QStringLiteral("no text for the key %1").arg(key));
 }
 
+// Matches "%@" and the positional "%1$@" to "%99$@"; the first group holds the number, if any.
+const QRegularExpression& objectMarkers()
+{
+    static const QRegularExpression markers(QStringLiteral("%(?:([1-9][0-9]?)\\$)?@"));
+    return markers;
+}
+
+// A positional marker names its argument and leaves the order of the plain ones alone.
+qsizetype argumentIndex(const QRegularExpressionMatch& marker, qsizetype& nextInOrder)
+{
+    const QString number = marker.captured(1);
+    if (number.isEmpty())
+        return nextInOrder++;
+    return number.toInt() - 1;
+}
+
+QString fillObjectMarkers(const QString& text, const QStringList& arguments)
+{
+    // One pass over the original text, so a marker inside an argument stays. "%@ of %@" with
+    // {"1","2","3"} gives "1 of 2"; extra arguments are dropped and markers without an argument
+    // stay.
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype nextInOrder = 0;
+    auto markers = objectMarkers().globalMatch(text);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch marker = markers.next();
+        const qsizetype index = argumentIndex(marker, nextInOrder);
+        filled += text.mid(copied, marker.capturedStart() - copied);
+        filled += index < arguments.size() ? arguments.at(index) : marker.captured();
+        copied = marker.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 namespace KLVLocalized {
@@ -115,6 +152,8 @@
     return asked;
 }
 
+// Callers pass the arguments in one fixed order; a translation that needs another one names them
+// by position ("%2$@ of %1$@").
 QString text(const char* key, const QStringList& arguments)
 {
     return fillArguments(text(key), arguments);
@@ -122,20 +161,10 @@
 
 QString fillArguments(QString text, const QStringList& arguments)
 {
-    // Each argument replaces the next "%@" after the previous substitution, so a "%@" inside an
-    // argument stays. "%@ of %@" with {"1","2","3"} gives "1 of 2"; extra arguments are dropped
-    // and unfilled "%@" stay.
-    if (text.contains(QLatin1String("%@"))) {
-        qsizetype from = 0;
-        for (const QString& argument : arguments) {
-            const qsizetype at = text.indexOf(QLatin1String("%@"), from);
-            if (at < 0)
-                break;
-            text.replace(at, 2, argument);
-            from = at + argument.size();
-        }
-        return text;
-    }
+    // "%@" and "%1$@" are filled together, and a text with either keeps a plain "%1" as it
+    // stands. "%2$@ of %1$@" with {"A","B"} gives "B of A", "%2$@ then %@" gives "B then A".
+    if (text.contains(objectMarkers()))
+        return fillObjectMarkers(text, arguments);
     // QString::arg fills the lowest-numbered marker each time, and the loop stops once none of %1
     // to %9 remains. "%2 before %1" with {"a","b"} gives "%2 before a", then "b before a".
     static const QRegularExpression numbered(QStringLiteral("%[1-9]"));
